The theme shop's row geometry goes wrong at the edges. With an empty theme list, or a `widthToStartPoint` larger than the row, the scrolling content gets a negative width. Item positions come from a running sum, so the first item can land slightly off `startPoint`. Only `gap` is checked for being finite, although `startPoint` and `widthToStartPoint` feed the same layout.

The content width should never be below zero, the first item should sit exactly at `startPoint`, and non-finite values should be rejected on reading, naming the field. Ordinary shops should keep their present layout.

`Initialize` currently works out the row's geometry in pieces. It takes `w`, `n` and `gap` at the top, uses them in the content width expression further down, and then uses `w + gap` again to seed and advance a running `x`. The same step between items is therefore written out three times. No single place says what the row looks like, and each weakness in the layout comes from one of those pieces.

The first weakness is the width. The expression is `(w + gap) * n - settings_.widthToStartPoint + gap`, and nothing limits its result. With items 200 wide, a gap of 20 and a `widthToStartPoint` of 100, three themes give 660 - 100 + 20 = 580, which is fine. With no themes the same settings give 0 - 100 + 20 = -80, and `SetSizeWithCurrentAnchors` receives that negative size. One theme with a `widthToStartPoint` of 300 has the same problem: 220 - 300 + 20 = -60. A rectangle of negative width has its edges swapped, and whatever scrolls or clips that content probably does not expect this.

The second weakness is the running sum. `x` starts at `startPoint.x - (w + gap)` and the step is added back before the first item is placed. In real arithmetic that returns `startPoint.x`, but in `float` it need not. With a start of 0.1 and a step of 220, the subtraction rounds to about -219.899994, and adding 220 gives about 0.1000061 instead of 0.1. That is far too small to see, but it contradicts the documented meaning of `startPoint` as the first item's anchored position. Later items inherit the error and add a rounding of their own at each step.

The third weakness is in reading the settings. The check on `gap` explicitly includes `std::isfinite`, because NaN would pass a plain comparison. `widthToStartPoint` is read one line earlier with the same accessor and gets no such check, and neither does `startPoint`. A `JsonReader` can also be built from a JSON value made in code, and such a value can hold NaN. A number too large for `float` probably arrives as infinity. Whether the accessors already refuse some of these still has to be checked, but the existing `gap` check assumes that they do not.

I want to put the geometry into one small class, `ThemeRow`, local to this source file. It takes the settings, the item width and the number of themes, and answers two questions: how wide the content is, and where the item at a given index goes. `Initialize` then only applies the answers. A private member function would need a declaration in the header, and the geometry needs nothing from the spawner except its settings, so a file-local class fits better and leaves the interface as it is.

For the width, `ThemeRow` evaluates the same expression in the same order and then takes the larger of that and zero. The ordinary case still gives 580, while -80 and -60 both become 0. I considered returning early from `Initialize` when the list is empty, but that would leave the content at whatever width the scene file gave it, and it would not help the shop with one theme and a large `widthToStartPoint`. Rejecting a large `widthToStartPoint` on reading is not possible either, because the number of themes is not known at that point.

For the positions, each item's x becomes the start plus the step times its index. Index 0 adds zero, so the first item gets `startPoint.x` unchanged: 0.1 stays 0.1. With a start of 0 and a step of 220 the three items land at 0, 220 and 440, exactly as the running sum places them. Where the values are not exactly representable, a result can differ from today's in the last digits, and the new one has fewer roundings behind it. The loop needs an index for this, so it becomes a counted loop over the same list in the same order.

The new checks on reading matter more once the width is limited. An infinite `widthToStartPoint` would otherwise produce a width of minus infinity, which the limit would quietly turn into 0, hiding a mistake in the content file. I reject non-finite values in both fields through `FailAt`, so the error names the field. I keep the `gap` check first, so that a record with a bad `gap` still reports `gap`. Negative values of `widthToStartPoint` stay allowed: they simply make the content wider, and nothing says that they are wrong.

Some behaviour has to stay exactly as it is. The height is still read before the width changes and written back afterwards. Each item is still named and switched on first, positioned only if it has a `RectTransform`, and initialised last. That order matters because the current theme's item selects itself in `Init`.

Tests should pin the content width for three themes at 580, for an empty list at 0, and for one theme with a `widthToStartPoint` of 300 at 0. They should also check that a start of 0.1 with a step of 220 puts the first item at exactly 0.1, and that the following items are one step apart. For reading, a NaN in `widthToStartPoint` and in either coordinate of `startPoint` should raise a `ContentError` that names the field, while a negative `widthToStartPoint` should still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "game/themes/UIThemesSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +22,36 @@
 
 namespace pb {
 
+namespace {
+
+/// The geometry of the row: where each item goes and how wide the content around them is.
+class ThemeRow {
+  public:
+    ThemeRow(const UIThemesSpawner::Settings& settings, float itemWidth, std::size_t count)
+        : start_(settings.startPoint), step_(itemWidth + settings.gap) {
+        // With items 200 wide, gap 20, three themes and widthToStartPoint 100 this is
+        // 660 - 100 + 20 = 580.
+        const float width =
+            step_ * static_cast<float>(count) - settings.widthToStartPoint + settings.gap;
+        // An empty row, or a widthToStartPoint larger than the row, would go below zero.
+        contentWidth_ = std::max(0.0f, width);
+    }
+
+    float ContentWidth() const { return contentWidth_; }
+    /// Anchored position of item `index`. Worked out from the index, not from the item before
+    /// it, so that item 0 is exactly at startPoint and rounding does not add up along the row.
+    Vec2 ItemPosition(std::size_t index) const {
+        return {start_.x + step_ * static_cast<float>(index), start_.y};
+    }
+
+  private:
+    Vec2 start_;
+    float step_;
+    float contentWidth_ = 0;
+};
+
+}  // namespace
+
 UIThemesSpawner::Settings UIThemesSpawner::Settings::Read(const JsonReader& json) {
     json.ExpectOnlyKeys({"startPoint", "widthToStartPoint", "gap"});
     Settings s;
@@ -28,6 +60,10 @@
     s.gap = json.Float("gap");
     // NaN would pass a plain gap < 0 test, so finiteness is checked as well.
     if (!std::isfinite(s.gap) || s.gap < 0) json.FailAt("gap", "must be 0 or more");
+    // A negative widthToStartPoint is fine: it widens the content.
+    if (!std::isfinite(s.widthToStartPoint)) json.FailAt("widthToStartPoint", "must be finite");
+    if (!std::isfinite(s.startPoint.x) || !std::isfinite(s.startPoint.y))
+        json.FailAt("startPoint", "must be finite");
     return s;
 }
 
@@ -52,26 +88,19 @@
 
 void UIThemesSpawner::Initialize() {
     const std::vector<Theme>& themes = themeCtrl_.ListThemes();
-    const float w = scSettings_.ThemeTemplate().Width();
-    const float n = static_cast<float>(themes.size());
-    const float gap = settings_.gap;
+    const ThemeRow row(settings_, scSettings_.ThemeTemplate().Width(), themes.size());
 
     RectTransform& content = scSettings_.ThemesContent();
     // Read before the width changes and written back after it, so that the resize leaves the
     // height as it was.
     const float height = content.rect().height;
-    // With items 200 wide, gap 20, three themes and widthToStartPoint 100 this is 660 - 100 + 20 =
-    // 580.
-    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                      (w + gap) * n - settings_.widthToStartPoint + gap);
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, row.ContentWidth());
     content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 
     Engine& engine = content.scene()->engine();
     const Vec3 templateScale = scSettings_.ThemeTemplate().transform().localScale();
-    // Starts one step to the left because the loop advances x before placing, which puts the first
-    // item at startPoint.x.
-    float x = settings_.startPoint.x - (w + gap);
-    for (const Theme& theme : themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const Theme& theme = themes[i];
         UITheme& item = uiThemeFactory_.Create();
         item.SetThemeName(theme.name);
         item.gameObject().SetActive(true);
@@ -79,9 +108,7 @@
         item.transform().SetLocalScale(templateScale);
         item.SetPrice(theme.coinSetting.themeCost);
         item.SetThemePic(Tools::LoadSprite(engine, theme.menuSettings.pathThemeLogo));
-        x += w + gap;
-        if (RectTransform* rect = item.RectTrans())
-            rect->SetAnchoredPosition({x, settings_.startPoint.y});
+        if (RectTransform* rect = item.RectTrans()) rect->SetAnchoredPosition(row.ItemPosition(i));
         // Runs last, once the item has its name, price, picture and place.
         item.Init();
     }
